When archive-tool is called wrongly, it prints the same usage text whatever the mistake was. A mistyped command, a forgotten folder, a misspelt pack option and an unquoted path with a space all look alike, so the user has to compare the command line with the usage text by eye.

Please have each of these misuses name the mistake in one line before the usage text: no command, an unknown command, missing arguments, a surplus argument, or a wrong pack option. The accepted command lines, the usage text and exit code 2 must stay as they are.

Every misuse in this tool ends in a bare `return Usage();`. `Run` does that for an empty argument list and for a subcommand it does not know, `Pack` does it for a wrong count and for a bad option, and `List`, `Extract`, `Hash` and `Collide` do it for a wrong count. At each of those points the code knows exactly which condition failed, but it drops that knowledge before anything reaches the user.

The option check in `Pack` shows the cost best. For `pack data out.dat --stor` there are four arguments, so the count check passes. `StorageOption` then returns `nullopt` because `arguments[3]` is neither `--store` nor `--compress`, and the user gets only the usage text. Nothing says that the count was fine and that one letter is missing from the option.

Under the new lines the same call first writes `archive-tool: pack: expected --store or --compress after <out.dat>, not "--stor"` and then the usage text. The wording names the position as well as the two valid values, because the fourth argument need not look like an option at all. With `pack --store data out.dat`, the rejected text is `out.dat`, and calling that an unknown option would be confusing, whereas saying what belongs after `<out.dat>` points at the wrong order.

The obvious design would be to give `Usage` a message parameter. It is a private member declared without parameters in the class header, and I want to leave that declaration alone for a change in wording. So the message is written by a small free function, `Explain`, which takes the error stream, and the handler still returns `Usage()` right after it. The exit code therefore keeps coming from the same single place.

I also considered routing misuse through `Fail`, since it already prints a message. That would be wrong, because `Fail` is for runtime failures with exit code 1, while the class documents 2 for misuse. `main` hands the result of `Run` straight back, so a script that tells the two codes apart would notice the difference. `Explain` only borrows the `archive-tool: ` prefix, so both sorts of message look the same on the terminal.

The count checks are the same problem five times, so they share one function. `CountMistake` takes the arguments, the names of the required ones and the number of optional ones that may follow. It returns either the text of the mistake or `nullopt`, which matches how `StorageOption` already signals its result. The names are spelled as the usage text spells them, so a user can find the missing piece there without translating anything.

Take `extract in.dat` as an example. Today the size is 2, the comparison with 3 fails, and only the usage text appears. With the new function, `given` is 1 and `required` has two names, so the loop starts at index 1 and yields `extract: missing <folder>`. A bare `pack` has `given` equal to 0 and yields `pack: missing <folder> <out.dat>`, so both gaps are named at once instead of one per attempt.

The other direction matters most for `hash` and `collide`, where the argument is a path and an unquoted space splits it. `hash my file.txt` arrives as three arguments. The present check against 2 rejects it without comment, while the new lines answer `hash: unexpected argument "file.txt"`, which makes the missing quotes easy to guess.

For surplus arguments I name only the first one. Something like `list *.dat` can expand to hundreds of names, and printing them all would push the useful part off the screen. Missing arguments are different, because their number is limited by the short list that each handler passes in, so listing all of those is safe.

The accepted shapes must not move. `Pack` accepts sizes 3 and 4 today. With two required names and one optional argument, `given` may be 2 or 3, which is the same range. `List`, `Hash` and `Collide` pass one name and no optional argument, so only size 2 passes, and `Extract` passes two names and no optional argument, so only size 3 passes.

`CountMistake` subtracts one from an unsigned size, so an empty vector would wrap around. That cannot happen, because `Run` returns on an empty list before it dispatches to any handler, and the handlers are private. I state that in a comment beside the subtraction. The same ordering inside `Pack` keeps `arguments[3]` valid in the option message: `StorageOption` returns `nullopt` only when the size is not 3, and the count check has by then left 4 as the only other possibility.

Text that comes from the user goes into double quotes. An empty argument, easily produced by an unset shell variable, would otherwise leave a message that ends in nothing. Calling the tool with an empty string as its command now gives `unknown command ""`, which at least shows that something was passed. An empty argument list gets its own wording, `no command given`, because there is nothing to quote.

One side effect is that `--help` is not a command, so it now produces an unknown-command line above the usage text. That is accurate, and it still gets the user the text they wanted. Adding a real help command would be a separate decision about behaviour and exit codes. The comments above `Run` and `StorageOption` mention only usage as the outcome, so I bring both up to date.

Tests should run the tool with two string streams and check the first line of the error stream, the presence of the usage text after it, an empty output stream and the result 2. The cases worth pinning down are no command, an unknown command, `pack` with none, one and four arguments after it, a bad fourth argument, and one short and one long call for the other handlers. An existing test that compares the whole error output of a misuse would need the new first line, and I still have to check whether there is one.

@@ -26,9 +26,45 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_MISUSED = 2;
 
+// The quotes keep an empty argument, or one with spaces at its ends, recognisable in a message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes the line that names a misuse, with the same prefix as Fail's messages. The caller goes
+// on to Usage, which writes the usage text below this line and gives the exit code.
+void Explain(std::ostream& err, const std::string& mistake) {
+    err << "archive-tool: " << mistake << "\n";
+}
+
+// Says what is wrong with the number of arguments after the subcommand in arguments[0], or
+// answers nullopt when the number fits. required names the arguments that must be there, spelled
+// as in the usage text, and up to optionalCount more may follow them. For example, the command
+// line "extract in.dat" gives: extract: missing <folder>
+// and "hash my file.txt" gives: hash: unexpected argument "file.txt"
+std::optional<std::string> CountMistake(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& required,
+                                        std::size_t optionalCount) {
+    // Run calls a handler only when there is a subcommand, so the subtraction cannot wrap.
+    const std::size_t given = arguments.size() - 1;
+    if (given < required.size()) {
+        std::string mistake = arguments[0] + ": missing";
+        for (std::size_t index = given; index < required.size(); ++index) {
+            mistake += " " + required[index];
+        }
+        return mistake;
+    }
+    // Only the first surplus argument is named, as a shell wildcard can produce a great many.
+    const std::size_t allowed = required.size() + optionalCount;
+    if (given > allowed) {
+        return arguments[0] + ": unexpected argument " + Quoted(arguments[allowed + 1]);
+    }
+    return std::nullopt;
+}
+
 // Pack has already checked that there are three or four arguments, so arguments[3] is in range
-// here. No option means Smallest, and an unknown option yields nullopt, which Pack turns into
-// usage.
+// here. No option means Smallest, and an unknown option yields nullopt, which Pack reports above
+// the usage text.
 std::optional<ArchiveWriter::Storage> StorageOption(const std::vector<std::string>& arguments) {
     if (arguments.size() == 3) {
         return ArchiveWriter::Storage::Smallest;
@@ -70,10 +106,11 @@
 
 }  // namespace
 
-// arguments[0] names the subcommand; a missing or unknown one prints usage and returns exit code
-// 2.
+// arguments[0] names the subcommand; a missing or unknown one is reported above the usage text
+// and returns exit code 2.
 int ArchiveTool::Run(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
+        Explain(err, "no command given");
         return Usage();
     }
     const std::string& command = arguments[0];
@@ -92,15 +129,24 @@
     if (command == "collide") {
         return Collide(arguments);
     }
+    Explain(err, "unknown command " + Quoted(command));
     return Usage();
 }
 
 int ArchiveTool::Pack(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3 && arguments.size() != 4) {
+    // The storage option is the one argument that may be left out.
+    const std::optional<std::string> mistake =
+        CountMistake(arguments, {"<folder>", "<out.dat>"}, 1);
+    if (mistake) {
+        Explain(err, *mistake);
         return Usage();
     }
     const std::optional<ArchiveWriter::Storage> storage = StorageOption(arguments);
     if (!storage) {
+        // The wording names the position too, since an option given too early moves the archive's
+        // path into this place.
+        Explain(err, "pack: expected --store or --compress after <out.dat>, not " +
+                         Quoted(arguments[3]));
         return Usage();
     }
     const fs::path folder = arguments[1];
@@ -122,7 +168,9 @@
 }
 
 int ArchiveTool::List(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
+    const std::optional<std::string> mistake = CountMistake(arguments, {"<in.dat>"}, 0);
+    if (mistake) {
+        Explain(err, *mistake);
         return Usage();
     }
     ArchiveReader reader;
@@ -145,7 +193,10 @@
 }
 
 int ArchiveTool::Extract(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) {
+    const std::optional<std::string> mistake =
+        CountMistake(arguments, {"<in.dat>", "<folder>"}, 0);
+    if (mistake) {
+        Explain(err, *mistake);
         return Usage();
     }
     ArchiveReader reader;
@@ -162,7 +213,9 @@
 }
 
 int ArchiveTool::Hash(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
+    const std::optional<std::string> mistake = CountMistake(arguments, {"<path>"}, 0);
+    if (mistake) {
+        Explain(err, *mistake);
         return Usage();
     }
     out << Hex(PathHash::Of(arguments[1])) << "\n";
@@ -170,7 +223,9 @@
 }
 
 int ArchiveTool::Collide(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) {
+    const std::optional<std::string> mistake = CountMistake(arguments, {"<path>"}, 0);
+    if (mistake) {
+        Explain(err, *mistake);
         return Usage();
     }
     // Reports the first other path that PathHash finds with the same hash as the given one.
